When a signal with several arguments arrives damaged in the state source tests, the failure often says just "arguments", "state or name" or "loading or error", so whoever reads it cannot tell which argument went wrong or what it held. The literals sent are also written a second time where the arrivals are checked, and the two copies can drift apart. A failure should name the argument and show both values where they have a printable form, the payload should be stated once, and a test should prove that a changed argument is really reported.

The cross-thread test rests on three pieces: `Signal_values` holds the payload, `emit_every_signal` sends it, and `connect_every_signal` compares what arrives. The weakness is in how the last two share the simple arguments. Lists and all records but the link come from `Signal_values`, but the link, flags, short texts and a few identities are written out in the emission and are repeated in the slots.

The comment above `emit_every_signal` admits this: the literals are repeated in `connect_every_signal`, and both places have to change together. "Refresh first.", "Scan failed.", "Workstation" and `samples::identity(50)` each stand in both functions. Somebody who changes one copy gets a failure that has nothing to do with the crossing between threads.

The second weakness is what a failure says. The slot for `session_actions_state_changed` folds three arguments into one condition and records the single word "arguments". The slot for `connection_choices_changed` does the same with five. `connection_changed` compares the link properly but joins the other two arguments under "state or name", and `repositories_changed` uses "loading or error".

A concrete case shows the cost. Suppose `session_actions_state_changed` arrives as true, true and "Refresh first.", so the second flag is wrong. Today the recorded entry is "arguments", which fits equally well to a lost reason or to swapped flags. With the new recorder the entry is "pending: expected false, got true", which names the parameter and gives both values.

The same holds for `connection_changed` when it arrives with `Connection_state::offline` and "Laptop" while the link is right. The present slot records one entry, "state or name". The new one records two: "state: expected 3, got 4", since enumerations print as their numbers, and an entry for `installation_name` with "Workstation" and "Laptop" in quotes.

For the duplication, I put the remaining scalar arguments into `Signal_values` as members with default initialisers, next to the carrier lists. The emission and the recorders then read the same members. I keep the property that made the literals useful: flags that travel together have different values, and the flag used by the signals with a single bool is true, so a default-constructed false cannot pass for a value that was sent.

For the messages, I could extend each handwritten lambda with a separate check for every argument. That would make a long function longer and leave the labels to be typed by hand. All these lambdas do the same thing, namely compare each argument with what was sent and call `note` once, so one function template, `record_arguments`, can replace them.

The labels can come from the signal itself. `QMetaMethod::fromSignal` gives the method, `name()` gives the key for the arrival, and `parameterNames()` gives the names from the declaration in the interface. A renamed parameter therefore shows up in the messages without any work in this file.

For the comparison I use `Difference_collector` directly instead of `differences`. Its `compare` takes the path to start from, so passing the parameter name gives entries such as "repositories.size()" without any joining of strings on my side. It also appends across calls, which is what several arguments of one signal need. It lives in a `detail` namespace, which is a small liberty, but the header is test support for these same mirrored values, and copying its path rules here would be worse.

One trap deserves a guard. Qt accepts a functor that takes fewer arguments than the signal carries, so a call of `record_arguments` that forgets the last value would compile and leave that argument unchecked. The template deduces the signal's parameter types as well as the types of the sent values, and a `static_assert` requires the two counts to be equal.

Lifetimes and order stay as they are in the existing recorders. The sent values are captured by reference, and they now refer to members of `Signal_values`, which already has to outlive the last queued delivery. The local `session` in both functions is no longer needed, because the identity is a member too. The connection is still queued explicitly, and `note` is still called once per arrival, so the comparison of names with `k_signals` keeps its meaning.

Signals with one argument do not need the template. The `one` helper already compares a single value and knows the signal's name, so the flags, the canvas reset, the notice and the started session can go through it. That makes the `flag` helper redundant. Values without a plain text form, such as the result map, are still reported by path alone, so a changed result reads "result".

The remaining gap is that nothing proves the check can fail. In the cross-thread test an empty map of differences is the success case, and a recorder that compared nothing would produce the same empty map. I want a test that connects with one payload, emits a changed copy of it, and expects the exact entries. Copying the expected payload, instead of building a second one, makes sure that only the deliberate changes can differ.

That test should touch every signal with more than one argument and pin the exact texts. The changes have to be chosen so that they do not leak into other signals: appending a third log entry alters the reset list, which then reports a size of 3 against 2, while the appended and updated entries at positions 0 and 1 stay the same. Two of the cases in which a signal has two wrong arguments are the choices and the repositories, and they show that one mismatch does not hide the next. No second thread is needed, since the connections are queued anyway, and the names must still arrive in the order of `k_signals`.

@@ -2,7 +2,8 @@
  * Checks the contract of the state source interface and of the fake that stands in for it in
  * tests. Three parts lean on one list, `k_signals`: the declaration order read from the meta
  * object, the order in which `emit_every_signal` emits, and the order in which `Arrivals` records.
- * `Signal_values` is the shared payload, sent from a second thread and compared on the test's own.
+ * `Signal_values` is the shared payload, sent from a second thread and compared on the test's own,
+ * then sent once more with changes that the comparison has to name.
  * `Bare_state_source` then shows what the interface answers by itself, and the last tests pin how
  * the fake logs calls, returns scripted results and delivers answers.
  */
@@ -173,6 +174,26 @@
     // noticed.
     QStringList authorized_carriers { u"local"_s, u"relay"_s };
     QStringList pending_carriers { u"relay"_s };
+    QString selected_carrier = u"relay"_s;
+    // Flags that travel together differ, so arguments passed in the wrong order do not compare as
+    // equal.
+    bool switch_available = true;
+    bool automatic_routing = false;
+    bool actions_ready = true;
+    bool actions_pending = false;
+    QString disabled_reason = u"Refresh first."_s;
+    // For the signals that carry one bool. It is true, because a default-constructed bool would be
+    // false and a lost value could not be told from a sent one.
+    bool flag = true;
+    QString session_id = samples::identity(1);
+    QString request_id = samples::identity(50);
+    Connection_state connection_state = Connection_state::online;
+    QString installation_name = u"Workstation"_s;
+    Connection_link connection_link = samples::local_link();
+    bool repositories_loading = true;
+    QString repositories_error = u"Scan failed."_s;
+    QString notice = u"The desktop rejected session restart."_s;
+    bool presentation_available = true;
     // One running and one closed session, so both shapes of the value make the crossing.
     QList<Mirrored_session> sessions { samples::running_session(1), samples::closed_session(2) };
     Mirrored_operation_capabilities capabilities = samples::online_capabilities(3);
@@ -199,11 +220,9 @@
 };
 
 // Emits in the order of `k_signals`, since the arrivals are compared with that list element by
-// element. The literals written here are repeated in `connect_every_signal`, and both places have
-// to change together.
+// element. Every argument comes from `v`, where `connect_every_signal` finds it as well.
 void emit_every_signal(Corvantic_mobile_state_source& source, Signal_values const& v)
 {
-    QString const session = samples::identity(1);
     Q_EMIT source.paired_desktops_changed();
     Q_EMIT source.desktop_selection_changed();
     Q_EMIT source.authorization_scope_changed();
@@ -211,28 +230,25 @@
     Q_EMIT source.repository_presentations_changed(v.repository_presentations);
     Q_EMIT source.session_attention_changed(v.attention_feed);
     Q_EMIT source.session_action_targets_changed(v.action_targets);
-    // The two flags differ, so arguments passed in the wrong order do not compare as equal. The
-    // same holds for the flags of `connection_choices_changed` below.
-    Q_EMIT source.session_actions_state_changed(true, false, u"Refresh first."_s);
-    Q_EMIT source.session_action_result_changed(samples::identity(50), v.action_result);
+    Q_EMIT source.session_actions_state_changed(
+        v.actions_ready, v.actions_pending, v.disabled_reason);
+    Q_EMIT source.session_action_result_changed(v.request_id, v.action_result);
     Q_EMIT source.session_action_observations_changed();
-    // The single flags are sent as true, because a default-constructed bool would be false and a
-    // lost value could not be told from a sent one.
-    Q_EMIT source.connection_monitoring_changed(true);
-    Q_EMIT source.manual_reconnect_available_changed(true);
-    Q_EMIT source.forget_desktop_available_changed(true);
-    Q_EMIT source.search_again_available_changed(true);
-    Q_EMIT source.connection_choices_changed(
-        v.authorized_carriers, v.pending_carriers, u"relay"_s, true, false);
-    Q_EMIT source.connection_changed(
-        Connection_state::online, u"Workstation"_s, samples::local_link());
+    Q_EMIT source.connection_monitoring_changed(v.flag);
+    Q_EMIT source.manual_reconnect_available_changed(v.flag);
+    Q_EMIT source.forget_desktop_available_changed(v.flag);
+    Q_EMIT source.search_again_available_changed(v.flag);
+    Q_EMIT source.connection_choices_changed(v.authorized_carriers, v.pending_carriers,
+        v.selected_carrier, v.switch_available, v.automatic_routing);
+    Q_EMIT source.connection_changed(v.connection_state, v.installation_name, v.connection_link);
     Q_EMIT source.sessions_changed(v.sessions);
     Q_EMIT source.operation_capabilities_changed(v.capabilities);
-    Q_EMIT source.repositories_changed(v.repositories, true, u"Scan failed."_s);
-    Q_EMIT source.session_log_reset(session, v.log);
+    Q_EMIT source.repositories_changed(
+        v.repositories, v.repositories_loading, v.repositories_error);
+    Q_EMIT source.session_log_reset(v.session_id, v.log);
     Q_EMIT source.session_log_entry_appended(v.log.at(0));
     Q_EMIT source.session_log_entry_updated(v.log.at(1));
-    Q_EMIT source.terminal_canvas_reset(session);
+    Q_EMIT source.terminal_canvas_reset(v.session_id);
     Q_EMIT source.terminal_canvas_changed(v.canvas);
     Q_EMIT source.terminal_viewport_return_to_tail_changed(v.return_to_tail);
     Q_EMIT source.terminal_input_pending_changed(v.pending);
@@ -244,9 +260,9 @@
     Q_EMIT source.repository_detail_changed(v.detail);
     Q_EMIT source.repository_commits_changed(v.commits);
     Q_EMIT source.repository_commit_message_changed(v.message);
-    Q_EMIT source.repository_notice(u"The desktop rejected session restart."_s);
-    Q_EMIT source.session_started(session);
-    Q_EMIT source.session_presentation_prepared(session, true);
+    Q_EMIT source.repository_notice(v.notice);
+    Q_EMIT source.session_started(v.session_id);
+    Q_EMIT source.session_presentation_prepared(v.session_id, v.presentation_available);
 }
 
 // Records, per signal in the order of arrival, what differed from what was sent.
@@ -282,6 +298,30 @@
     std::map<std::string, std::vector<std::string>> m_differences;
 };
 
+// Connects the recorder of a signal with several arguments. Each argument is compared on its own
+// and reported under its parameter name, as in "pending: expected false, got true". `sent` is
+// captured by reference and must outlive the delivery.
+template <typename... Args, typename... Sent>
+void record_arguments(Corvantic_mobile_state_source& source, QObject& receiver, Arrivals& a,
+    void (Corvantic_mobile_state_source::*signal)(Args...), Sent const&... sent)
+{
+    // Qt accepts a slot that takes fewer arguments than the signal carries, so a forgotten value
+    // would otherwise go unchecked.
+    static_assert(sizeof...(Args) == sizeof...(Sent), "one sent value per signal argument");
+    QObject::connect(
+        &source, signal, &receiver,
+        [&a, method = QMetaMethod::fromSignal(signal), &sent...](Sent const&... got) {
+            // One collector gathers the differences of all arguments, because a second call of
+            // `note` would record the name twice and upset the comparison with `k_signals`.
+            testing::detail::Difference_collector collector;
+            QList<QByteArray> const parameters = method.parameterNames();
+            qsizetype i = 0;
+            (collector.compare(parameters.at(i++).toStdString(), sent, got), ...);
+            a.note(method.name().toStdString(), collector.paths());
+        },
+        Qt::QueuedConnection);
+}
+
 // Connects one recorder per signal. `receiver` is the context of each connection: it decides the
 // thread the lambdas run on, and its destruction cuts the connections. `a` and `v` are captured by
 // reference and must outlive the deliveries.
@@ -289,7 +329,6 @@
     Corvantic_mobile_state_source& source, QObject& receiver, Arrivals& a, Signal_values const& v)
 {
     using S = Corvantic_mobile_state_source;
-    QString const session = samples::identity(1);
     // Queued explicitly, so the arguments are copied through their metatypes into an event
     // whichever thread the source belongs to at the time.
     auto const queued = Qt::QueuedConnection;
@@ -317,91 +356,27 @@
         v.repository_presentations);
     one(&S::session_attention_changed, "session_attention_changed", v.attention_feed);
     one(&S::session_action_targets_changed, "session_action_targets_changed", v.action_targets);
-    // Three arguments are checked as one, so a mismatch in any of them is recorded just as
-    // "arguments".
-    QObject::connect(
-        &source, &S::session_actions_state_changed, &receiver,
-        [&a](bool ready, bool pending, QString const& reason) {
-            a.note("session_actions_state_changed",
-                ready && !pending && reason == u"Refresh first."_s
-                    ? std::vector<std::string> {}
-                    : std::vector<std::string> { "arguments" });
-        },
-        queued);
-    QObject::connect(
-        &source, &S::session_action_result_changed, &receiver,
-        [&a, &v](QString const& request_id, QVariantMap const& result) {
-            // The differences of both arguments are joined before the one call of `note`. Two
-            // calls would record the name twice and upset the comparison with `k_signals`.
-            auto differing = differences(samples::identity(50), request_id);
-            auto const more = differences(v.action_result, result);
-            differing.insert(differing.end(), more.begin(), more.end());
-            a.note("session_action_result_changed", differing);
-        },
-        queued);
+    record_arguments(source, receiver, a, &S::session_actions_state_changed, v.actions_ready,
+        v.actions_pending, v.disabled_reason);
+    record_arguments(
+        source, receiver, a, &S::session_action_result_changed, v.request_id, v.action_result);
     plain(&S::session_action_observations_changed, "session_action_observations_changed");
-    // Expects true, the value `emit_every_signal` sends for these signals.
-    auto const flag = [&](auto signal, char const* name) {
-        QObject::connect(
-            &source, signal, &receiver,
-            [&a, name](bool value) { a.note(name, differences(true, value)); }, queued);
-    };
-    flag(&S::connection_monitoring_changed, "connection_monitoring_changed");
-    flag(&S::manual_reconnect_available_changed, "manual_reconnect_available_changed");
-    flag(&S::forget_desktop_available_changed, "forget_desktop_available_changed");
-    flag(&S::search_again_available_changed, "search_again_available_changed");
-    QObject::connect(
-        &source, &S::connection_choices_changed, &receiver,
-        [&a, &v](QStringList const& authorized, QStringList const& pending, QString const& selected,
-            bool switch_available, bool automatic) {
-            bool const same = authorized == v.authorized_carriers && pending == v.pending_carriers
-                && selected == u"relay"_s && switch_available && !automatic;
-            a.note("connection_choices_changed",
-                same ? std::vector<std::string> {} : std::vector<std::string> { "arguments" });
-        },
-        queued);
-    QObject::connect(
-        &source, &S::connection_changed, &receiver,
-        [&a](Connection_state state, QString const& name, Connection_link const& link) {
-            // The link is compared by `differences`, which lists what differs, while state and
-            // name share one marker. For example, a right link with a wrong name gives the single
-            // entry "state or name".
-            auto differing = differences(samples::local_link(), link);
-            if (state != Connection_state::online || name != u"Workstation"_s)
-                differing.push_back("state or name");
-            a.note("connection_changed", differing);
-        },
-        queued);
+    one(&S::connection_monitoring_changed, "connection_monitoring_changed", v.flag);
+    one(&S::manual_reconnect_available_changed, "manual_reconnect_available_changed", v.flag);
+    one(&S::forget_desktop_available_changed, "forget_desktop_available_changed", v.flag);
+    one(&S::search_again_available_changed, "search_again_available_changed", v.flag);
+    record_arguments(source, receiver, a, &S::connection_choices_changed, v.authorized_carriers,
+        v.pending_carriers, v.selected_carrier, v.switch_available, v.automatic_routing);
+    record_arguments(source, receiver, a, &S::connection_changed, v.connection_state,
+        v.installation_name, v.connection_link);
     one(&S::sessions_changed, "sessions_changed", v.sessions);
     one(&S::operation_capabilities_changed, "operation_capabilities_changed", v.capabilities);
-    QObject::connect(
-        &source, &S::repositories_changed, &receiver,
-        [&a, &v](
-            QList<Mirrored_repository> const& repositories, bool loading, QString const& error) {
-            auto differing = differences(v.repositories, repositories);
-            if (!loading || error != u"Scan failed."_s)
-                differing.push_back("loading or error");
-            a.note("repositories_changed", differing);
-        },
-        queued);
-    // `session` is a local of this function and is captured by value here and in the lambdas
-    // below; a reference would dangle by the time the queued call runs.
-    QObject::connect(
-        &source, &S::session_log_reset, &receiver,
-        [&a, &v, session](QString const& id, QList<Mirrored_session_log_entry> const& entries) {
-            auto differing = differences(v.log, entries);
-            if (id != session)
-                differing.push_back("session id");
-            a.note("session_log_reset", differing);
-        },
-        queued);
+    record_arguments(source, receiver, a, &S::repositories_changed, v.repositories,
+        v.repositories_loading, v.repositories_error);
+    record_arguments(source, receiver, a, &S::session_log_reset, v.session_id, v.log);
     one(&S::session_log_entry_appended, "session_log_entry_appended", v.log.at(0));
     one(&S::session_log_entry_updated, "session_log_entry_updated", v.log.at(1));
-    QObject::connect(
-        &source, &S::terminal_canvas_reset, &receiver,
-        [&a, session](
-            QString const& id) { a.note("terminal_canvas_reset", differences(session, id)); },
-        queued);
+    one(&S::terminal_canvas_reset, "terminal_canvas_reset", v.session_id);
     one(&S::terminal_canvas_changed, "terminal_canvas_changed", v.canvas);
     one(&S::terminal_viewport_return_to_tail_changed, "terminal_viewport_return_to_tail_changed",
         v.return_to_tail);
@@ -414,26 +389,10 @@
     one(&S::repository_detail_changed, "repository_detail_changed", v.detail);
     one(&S::repository_commits_changed, "repository_commits_changed", v.commits);
     one(&S::repository_commit_message_changed, "repository_commit_message_changed", v.message);
-    QObject::connect(
-        &source, &S::repository_notice, &receiver,
-        [&a](QString const& text) {
-            a.note(
-                "repository_notice", differences(u"The desktop rejected session restart."_s, text));
-        },
-        queued);
-    QObject::connect(
-        &source, &S::session_started, &receiver,
-        [&a, session](QString const& id) { a.note("session_started", differences(session, id)); },
-        queued);
-    QObject::connect(
-        &source, &S::session_presentation_prepared, &receiver,
-        [&a, session](QString const& id, bool available) {
-            auto differing = differences(session, id);
-            if (!available)
-                differing.push_back("available");
-            a.note("session_presentation_prepared", differing);
-        },
-        queued);
+    one(&S::repository_notice, "repository_notice", v.notice);
+    one(&S::session_started, "session_started", v.session_id);
+    record_arguments(source, receiver, a, &S::session_presentation_prepared, v.session_id,
+        v.presentation_available);
 }
 
 // Values cross to the GUI thread as queued copies; a value type without a metatype would never
@@ -477,6 +436,52 @@
     emitter.wait();
     EXPECT_EQ(arrivals.names(), k_signals) << "each once, in the order emitted";
     EXPECT_THAT(arrivals.differing(), IsEmpty());
+}
+
+// An empty map of differences is worth something only if a wrong argument would have filled it.
+TEST(State_source, a_changed_argument_is_reported_under_its_parameter_name)
+{
+    Signal_values const expected;
+    // A copy, so that nothing but the changes below can differ. Each signal with several arguments
+    // gets at least one wrong argument.
+    Signal_values sent = expected;
+    sent.actions_pending = true;
+    sent.action_result.insert(u"phase"_s, u"submitting"_s);
+    sent.pending_carriers = QStringList { u"local"_s };
+    sent.automatic_routing = true;
+    sent.connection_state = Connection_state::offline;
+    sent.installation_name = u"Laptop"_s;
+    sent.repositories.removeLast();
+    sent.repositories_error.clear();
+    // A third entry changes the reset alone; the appended and the updated entry are the first two.
+    sent.log.append(samples::log_entry(3, samples::identity(1)));
+    sent.presentation_available = false;
+
+    Fake_state_source source;
+    QObject receiver;
+    Arrivals arrivals;
+    connect_every_signal(source, receiver, arrivals, expected);
+    emit_every_signal(source, sent);
+    EXPECT_TRUE(run_until([&] { return arrivals.names().size() >= k_signals.size(); }));
+    EXPECT_EQ(arrivals.names(), k_signals) << "a difference does not keep a signal from arriving";
+
+    // The result is a map, which has no plain text form, so its path stands alone.
+    std::map<std::string, std::vector<std::string>> const reported {
+        { "session_actions_state_changed", { "pending: expected false, got true" } },
+        { "session_action_result_changed", { "result" } },
+        { "connection_choices_changed",
+            { R"(pending_carriers[0]: expected "relay", got "local")",
+                "automatic_routing: expected false, got true" } },
+        { "connection_changed",
+            { "state: expected 3, got 4",
+                R"(installation_name: expected "Workstation", got "Laptop")" } },
+        { "repositories_changed",
+            { "repositories.size(): expected 2, got 1",
+                R"(error: expected "Scan failed.", got "")" } },
+        { "session_log_reset", { "entries.size(): expected 2, got 3" } },
+        { "session_presentation_prepared", { "available: expected true, got false" } },
+    };
+    EXPECT_EQ(arrivals.differing(), reported);
 }
 
 // Every operation with a result reports failure by default; the rest do nothing.
